The wizard key tests repeat their setup by hand. Ten keys are written out in full with content mode 3, although those tests are about the modifier, the focus or the scrolling and not about the content mode. Most of them then focus a box, press the key and compare the run count of the button's dialog, again line by line. The point of each test gets lost in this. Please have these tests state just the key, the modifier where it matters, the box and the expected outcome. Existing checks and test names must stay as they are.

The tests in question share one shape. They assign `function.key`, call `OpenInFront`, give a box the focus, press the key, and then look at `function.button.runs` or at the open list. Each one spells out all of these steps. The steps are identical in meaning everywhere, so the reader has to compare the lines to find the one value that makes a test different from the next.

The clearest symptom is the content mode. The value 3 appears in ten key initialisers: nine assignments to `function.key` and one to `function.keys[3]`. The registry header defines 3 as "always", so the key works whatever the box holds. In these ten places the mode is only there to keep the box's text out of the question. A bare 3 does not say so, and a reader may well wonder whether the mode matters to the test.

The second repetition is the sequence of `SetFocus`, `Press` and a comparison of `function.button.runs`. It occurs nine times, and four of those are in `are_those_of_the_argument_in_the_focused_box` alone. That test is really a small table of box and expected count, but it is written as twelve lines in which the box index and the count are far apart.

The cause is that `wizard_keys` is only an alias of `WizardHookTest`, so these tests have no place of their own for shared steps. The common fixture header is the wrong place, because it holds general actions such as `Press`, `PressWith` and `Click`, and a key that ignores the box's text is a concern of the key tests. I therefore turn the alias into a class derived from `WizardHookTest`. `TEST_F` takes the fixture by name, so the tests keep both their suite name and their own names.

The class gets four small helpers. `AnyTextKey` builds a key with content mode 3 and, unless told otherwise, no modifier. `OpenWithKey` assigns such a key to `function.key` and opens the dialog in front. `PressIn` moves the focus to a box and presses a key there. `RunsAfter` does the same and returns the run count. The number 3 is then written once, beside a comment that explains it.

I considered a single helper that also contains the `EXPECT_EQ`. It would be shorter by a few characters, but a failure would then be reported at a line inside the helper, and in a test with four presses one could not tell which of them failed. With `RunsAfter` returning the count, the comparison stays in the test body, and the failure names the right line. `EXPECT_EQ` evaluates each argument once, so a call that presses a key is safe inside it.

I also considered merging these tests into one parameterised table, as `wizard_modifier` already does for the three modifiers. The tests differ in what happens before the key is pressed: one scrolls, one makes the button throw, one focuses the scroll bar. A table would need a column for each of these, and the comments that explain each case would lose their place. Shared steps fit better here than shared data.

`OpenWithKey` deliberately does not take a content mode. A test that needs another mode has that mode as part of its subject and should keep the full initialiser. The comment above the first test of the suite, which names content mode 2, describes such a case. The class comment says this, so that nobody extends the helper with a mode parameter out of habit.

The modifier needs some care. In `need_no_modifier_if_theirs_is_none_of_the_three` the present lines assign `{.key = VK_F4, .modifier = 99, .content_mode = 3}`, focus box 1, press F4 and expect one run. `OpenWithKey(VK_F4, 99)` produces exactly that key, and `RunsAfter(1, VK_F4)` performs the same focus and press, so the expected count is still 1. In `wizard_modifier` the parameter goes through the same argument. The plain F7 still has to give 0 runs there, and `PressWith` followed by F7 still has to give 1. For that the class must derive from `wizard_keys` instead of `WizardHookTest`.

The scrolling test shows the last helper best. Today box 2 gives 0 runs and box 3 gives 1; after `ScrollTo(1)`, box 3 leaves the count at 1 and box 2 raises it to 2. The new lines perform the same four presses in the same order and expect 0, 1, 1 and 2. The count accumulates over the test, so the helper returns the total and not the difference, and its comment says so. Returning a difference would change the numbers that the test states today.

Two tests must not use `RunsAfter`. `require_the_focus_in_the_recorded_box` sends `WM_SETFOCUS` to box 2 while the real focus stays in box 1, and a helper that sets the focus before pressing would probably hide the very mismatch under test. Only its opening changes, and its `SetFocus` and its presses stay explicit. `open_nothing_outside_of_the_boxes` focuses the scroll bar, which has no box index, so it also keeps its own focus and press after `OpenWithKey`.

In three places the order of steps moves slightly. In `asks_for_the_modifier_of_a_key` the text "5" is now set before box 1 gets the focus, because `PressIn` combines the focus with the press. The text is in the box before the first key press either way, so the three values of `function.button.seen`, two empty and then "5", are unaffected. In the test with the throwing button, `throws` is set before the key instead of after it, and both are still set before the dialog opens.

The kinds also have to be in place before the dialog opens. `open_nothing_for_a_box_without_an_overlay` therefore sets `function.kinds` first and calls `OpenWithKey` afterwards, as `OpenInFront` comes after the kinds today. The test with a key on argument 3 alone cannot use `OpenWithKey`, because that would give the key to all arguments that have none of their own. It assigns `AnyTextKey(VK_F7)` to `function.keys[3]` and opens the dialog itself.

No new test is needed, since the tests themselves are what changes, and each expected value survives with its number or text. When the suite runs, the things to look at are that it contains the same test names as before, including the three `wizard_modifier` instances, and that the list test still reports `OpenIndex()` as 0 after F4 in box 0. The helpers use only what the fixture and `XlWizExKey` already offer, so no include is needed and no other file is affected.

@@ -5,7 +5,33 @@
 namespace metrify::host {
 namespace {
 
-using wizard_keys = WizardHookTest;
+/// Opens the dialog with a key and presses keys in its boxes. The keys made here work over any text;
+/// tests of another content mode set `function.key` themselves.
+class wizard_keys : public WizardHookTest {
+  protected:
+    /// A key that opens whatever the box holds: content mode 3 is "always".
+    static XlWizExKey AnyTextKey(WORD key, WORD modifier = 0) {
+        return {.key = key, .modifier = modifier, .content_mode = 3};
+    }
+
+    /// Opens the dialog with such a key for all arguments that have none of their own.
+    void OpenWithKey(WORD key, WORD modifier = 0) {
+        function.key = AnyTextKey(key, modifier);
+        OpenInFront();
+    }
+
+    /// Moves the focus to a box and presses a key there.
+    void PressIn(int box, WORD key) {
+        SetFocus(dialog->box(box));
+        Press(key);
+    }
+
+    /// The same. Returns how often the button's dialog has run in the whole test so far.
+    int RunsAfter(int box, WORD key) {
+        PressIn(box, key);
+        return function.button.runs;
+    }
+};
 
 // The key here is F4 without a modifier, in content mode 2. Box 1's overlay runs a button dialog.
 TEST_F(wizard_keys, opens_by_the_key_of_the_argument) {
@@ -34,11 +60,9 @@
 }
 
 TEST_F(wizard_keys, asks_for_the_modifier_of_a_key) {
-    function.key = {.key = VK_F4, .modifier = VK_SHIFT, .content_mode = 3};
-    OpenInFront();
-    SetFocus(dialog->box(1));
+    OpenWithKey(VK_F4, VK_SHIFT);
     dialog->SetText(1, "5");
-    Press(VK_F4);
+    PressIn(1, VK_F4);
     // Without its modifier the key does nothing, and a different modifier does not count either.
     EXPECT_EQ(function.button.seen, "");
     PressWith(VK_CONTROL, VK_F4);
@@ -133,30 +157,22 @@
 }
 
 TEST_F(wizard_keys, open_the_list_of_a_box) {
-    function.key = {.key = VK_F4, .modifier = 0, .content_mode = 3};
-    OpenInFront();
-    SetFocus(dialog->box(0));
-    Press(VK_F4);
+    OpenWithKey(VK_F4);
+    PressIn(0, VK_F4);
     EXPECT_EQ(Hook().OpenIndex(), 0);
 }
 
 TEST_F(wizard_keys, need_no_modifier_if_theirs_is_none_of_the_three) {
     // 99 is none of shift, control and alt, so the plain key is enough.
-    function.key = {.key = VK_F4, .modifier = 99, .content_mode = 3};
-    OpenInFront();
-    SetFocus(dialog->box(1));
-    Press(VK_F4);
-    EXPECT_EQ(function.button.runs, 1);
+    OpenWithKey(VK_F4, 99);
+    EXPECT_EQ(RunsAfter(1, VK_F4), 1);
 }
 
 TEST_F(wizard_keys, move_the_focus_to_the_box_if_the_dialog_of_a_button_throws) {
-    function.key = {.key = 'A', .modifier = 0, .content_mode = 3};
     function.button.throws = true;
-    OpenInFront();
-    SetFocus(dialog->box(1));
+    OpenWithKey('A');
     // The dialog ran once and threw, and afterwards the box holds the typed "a".
-    Press('A');
-    EXPECT_EQ(function.button.runs, 1);
+    EXPECT_EQ(RunsAfter(1, 'A'), 1);
     EXPECT_EQ(dialog->Text(1), "a");
 }
 
@@ -176,15 +192,12 @@
 }
 
 // Each parameter is a virtual-key modifier: 16, 17 and 18 are shift, control and alt.
-class wizard_modifier : public WizardHookTest, public testing::WithParamInterface<WORD> {};
+class wizard_modifier : public wizard_keys, public testing::WithParamInterface<WORD> {};
 
 TEST_P(wizard_modifier, is_asked_for) {
-    function.key = {.key = VK_F7, .modifier = GetParam(), .content_mode = 3};
-    OpenInFront();
-    SetFocus(dialog->box(1));
-    Press(VK_F7);
+    OpenWithKey(VK_F7, GetParam());
     // Without its modifier the key runs nothing.
-    EXPECT_EQ(function.button.runs, 0);
+    EXPECT_EQ(RunsAfter(1, VK_F7), 0);
     PressWith(GetParam(), VK_F7);
     EXPECT_EQ(function.button.runs, 1);
 }
@@ -192,8 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(all, wizard_modifier, testing::Values(WORD{16}, WORD{17}, WORD{18}));
 
 TEST_F(wizard_keys, open_nothing_outside_of_the_boxes) {
-    function.key = {.key = VK_F7, .modifier = 0, .content_mode = 3};
-    OpenInFront();
+    OpenWithKey(VK_F7);
     // The scroll bar is not a box, so the key finds no argument.
     SetFocus(dialog->scroll_bar());
     Press(VK_F7);
@@ -201,41 +213,29 @@
 }
 
 TEST_F(wizard_keys, open_nothing_for_a_box_without_an_overlay) {
-    function.key = {.key = VK_F7, .modifier = 0, .content_mode = 3};
     // Neither argument has an overlay, so the key has nothing to open.
     function.kinds = {ArgumentUi::none, ArgumentUi::none};
-    OpenInFront();
-    SetFocus(dialog->box(1));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 0);
+    OpenWithKey(VK_F7);
+    EXPECT_EQ(RunsAfter(1, VK_F7), 0);
 }
 
 TEST_F(wizard_keys, are_those_of_the_argument_in_the_focused_box) {
     function.kinds = std::vector<ArgumentUi>(6, ArgumentUi::button);
     // Only argument 3 has the key.
-    function.keys[3] = {.key = VK_F7, .modifier = 0, .content_mode = 3};
-    OpenInFront();
-    SetFocus(dialog->box(2));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 0);
-    SetFocus(dialog->box(3));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 1);
+    function.keys[3] = AnyTextKey(VK_F7);
+    OpenInFront();
+    EXPECT_EQ(RunsAfter(2, VK_F7), 0);
+    EXPECT_EQ(RunsAfter(3, VK_F7), 1);
     // After scrolling by one, box 3 shows argument 4 and box 2 shows argument 3, so the argument
     // is the box's index plus the scroll.
     dialog->ScrollTo(1);
-    SetFocus(dialog->box(3));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 1);
-    SetFocus(dialog->box(2));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 2);
+    EXPECT_EQ(RunsAfter(3, VK_F7), 1);
+    EXPECT_EQ(RunsAfter(2, VK_F7), 2);
 }
 
 TEST_F(wizard_keys, require_the_focus_in_the_recorded_box) {
     function.kinds = std::vector<ArgumentUi>(5, ArgumentUi::button);
-    function.key = {.key = VK_F7, .modifier = 0, .content_mode = 3};
-    OpenInFront();
+    OpenWithKey(VK_F7);
     SetFocus(dialog->box(1));
     // A WM_SETFOCUS is sent to box 2 without moving the real focus, so the box it names and the
     // focused box differ.
@@ -250,13 +250,10 @@
 }
 
 TEST_F(wizard_keys, open_the_argument_that_is_scrolled_to) {
-    function.key = {.key = VK_F7, .modifier = 0, .content_mode = 3};
-    OpenInFront();
+    OpenWithKey(VK_F7);
     // Box 0 now shows argument 1, whose button dialog runs and writes its text.
     dialog->ScrollTo(1);
-    SetFocus(dialog->box(0));
-    Press(VK_F7);
-    EXPECT_EQ(function.button.runs, 1);
+    EXPECT_EQ(RunsAfter(0, VK_F7), 1);
     EXPECT_EQ(dialog->Text(0), "from the dialog");
 }
 
